The key tests for the who-is-online screen only partly check that a plain character and an extended scan code with the same number are different keys. A typed capital Q, which has the number of Page Down, is not tried. Neither are extended keys with the numbers of 8, space, A or W, although F7 arrives with the number of A. Please cover these cases, along with extended 2 at the bottom of a page, so that a mix-up that moves the cursor, changes tags or starts a message is caught. The screen's behaviour should stay as it is.

A key reaches ApplyWhoKey as a WhoKey, which holds a byte and an extended flag. The same byte means two different things depending on that flag, and the screen uses values from both sets. The tests therefore have to show that the handler looks at the flag before it looks at the number. At present they show this for some of the shared numbers and leave out others that matter more.

The movement table has a comment saying that a typed P, H, I or Q carries the number of a scan code but is no cursor key. The rows beneath it try 'P', 'H' and 'I' in upper case, but the fourth row types a lower-case 'q'. The number of 'q' is 113, while kScanPageDown is 81, which is the number of 'Q'. So the collision that the comment names for Page Down is not tested by that row, unless the handler happens to fold case first.

Take the start {1, 7, 3} with 25 lines. If the handler compared the code with kScanPageDown and ignored the flag, a typed 'Q' would move the page to {8, 14, 3} and return kDrawPage. The present 'q' row sends 113, which does not equal 81, so it would still pass. The new 'Q' row expects {1, 7, 3} and kNothing, so it would fail on that mistake. I keep the 'q' row because it still guards against a handler that converts letters to upper case before comparing.

The opposite direction is an extended key whose scan code equals a plain character. The table already has an extended '2' in the middle of a page, but no extended '8'. I add '8' on row 3, where a mistaken Up would only change the cursor row, and on row 1 of the page 8..14, where it would turn the page. I also add an extended '2' on row 7 of the first page, where a mistaken Down would show the page 8..14.

The space needs both tag states. The existing checks turn the tag of line 9 on and off again with a typed space, which leaves it untagged with the cursor still on that line. An extended 32 there must return kNothing and leave the tag off. I then set the tag directly and send the same key once more, because a handler that only ever cleared tags would pass the first check. The line has a user, so a kNothing result cannot be explained by an empty line.

The letters matter most in practice. The keyboard header gives F1 to F10 the scan codes 59 to 68, so F7 arrives as 65, which is the number of 'A'. If that were taken for the letter, one press of a function key could tag every line. As far as I know, the A command itself returns kNothing, so checking the action would not reveal the mistake. The new test therefore starts with only line 9 tagged and compares the whole tags array afterwards. It also checks the line range and both cursor rows. It treats 'A', 'a', 'W' and 'w' alike, since the header says that letters count in either case, and for 'W' and 'w' the wrong result would be kWriteMessages.

I could write WhoKey{..., true} at each of these places, but the letter test loops over char variables, and brace initialisation from a variable char to uint8_t is a narrowing conversion. A small Extended function beside Typed hides the cast and makes the two kinds of key easy to compare. I put the letters in a test of their own instead of adding them to WriteAndEscape, because they need a tagged starting page and a check of the full state.

Only the tests need to change. The expectations follow from the contract of WhoKey, which says that a key is either a plain character or a scan code, and from the existing extended '2' row. The handler probably branches on the flag first, in which case the new checks hold as they stand, but that still has to be confirmed by running them. If one fails, the handler has a real defect, and the expectation should not be loosened to hide it.

@@ -21,6 +21,8 @@
 constexpr WhoKey kPageUp{kScanPageUp, true};
 constexpr WhoKey kPageDown{kScanPageDown, true};
 constexpr WhoKey Typed(char c) { return WhoKey{static_cast<uint8_t>(c), false}; }
+// An extended key whose scan code has the number of the character c.
+constexpr WhoKey Extended(char c) { return WhoKey{static_cast<uint8_t>(c), true}; }
 
 struct Where {
   int firstLine;
@@ -117,7 +119,13 @@
       {"typed P", 25, {1, 7, 3}, Typed('P'), {1, 7, 3}, WhoAction::kNothing, -1},
       {"typed H", 25, {8, 14, 1}, Typed('H'), {8, 14, 1}, WhoAction::kNothing, -1},
       {"typed I", 25, {8, 14, 1}, Typed('I'), {8, 14, 1}, WhoAction::kNothing, -1},
+      {"typed Q", 25, {1, 7, 3}, Typed('Q'), {1, 7, 3}, WhoAction::kNothing, -1},
       {"typed q", 25, {1, 7, 3}, Typed('q'), {1, 7, 3}, WhoAction::kNothing, -1},
+      // The other way round, a scan code with the number of a digit is not that digit. On the
+      // edge rows a mix-up would turn the page, elsewhere it would move the cursor.
+      {"extended 8", 25, {8, 14, 3}, Extended('8'), {8, 14, 3}, WhoAction::kNothing, -1},
+      {"extended 8 on row 1", 25, {8, 14, 1}, Extended('8'), {8, 14, 1}, WhoAction::kNothing, -1},
+      {"extended 2 on row 7", 25, {1, 7, 7}, Extended('2'), {1, 7, 7}, WhoAction::kNothing, -1},
       {"extended 2 (scan code of 1)",
        25,
        {1, 7, 3},
@@ -166,6 +174,13 @@
   EXPECT_EQ(ApplyWhoKey(page, Typed(' ')), WhoAction::kDrawTagMark);
   EXPECT_FALSE(page.tags[9]);
 
+  // Scan code 32 is no space: it neither sets the tag of the line nor clears it.
+  EXPECT_EQ(ApplyWhoKey(page, Extended(' ')), WhoAction::kNothing);
+  EXPECT_FALSE(page.tags[9]);
+  page.tags[9] = true;
+  EXPECT_EQ(ApplyWhoKey(page, Extended(' ')), WhoAction::kNothing);
+  EXPECT_TRUE(page.tags[9]);
+
   page.cursorRow = 3;  // line 10, nobody there
   EXPECT_EQ(ApplyWhoKey(page, Typed(' ')), WhoAction::kNothing);
   EXPECT_FALSE(page.tags[10]);
@@ -177,6 +192,23 @@
     EXPECT_EQ(ApplyWhoKey(page, Typed(a)), WhoAction::kNothing);
     for (int line = 1; line <= kMaxLines; ++line) EXPECT_TRUE(page.tags[line]) << line;
     EXPECT_FALSE(page.tags[0]);
+  }
+}
+
+// F7 arrives as scan code 65, the number of 'A'. The tags are compared as well as the action,
+// because tagging every line returns kNothing too.
+TEST(WhoKeysTest, ScanCodesWithTheNumberOfALetterDoNothing) {
+  for (char letter : {'A', 'a', 'W', 'w'}) {
+    WhoPage page = PageAt(25, {8, 14, 3});
+    page.tags[9] = true;
+    EXPECT_EQ(ApplyWhoKey(page, Extended(letter)), WhoAction::kNothing) << letter;
+    for (int line = 0; line <= kMaxLines; ++line) {
+      EXPECT_EQ(page.tags[line], line == 9) << letter << ", line " << line;
+    }
+    EXPECT_EQ(page.firstLine, 8) << letter;
+    EXPECT_EQ(page.lastLine, 14) << letter;
+    EXPECT_EQ(page.cursorRow, 3) << letter;
+    EXPECT_EQ(page.previousRow, 3) << letter;
   }
 }
 
